The command line test starts the real program for one case at a time and waits for it to end before starting the next, so its duration is the sum of all the runs. These independent runs should overlap, with every case still fully checked.

The loop over `cases` calls `popen` for one set of arguments, reads the output, and calls `pclose`, which waits for that program to end. Only then does the next case start. The cases share nothing in the test, so this waiting serves no purpose. Starting a process and loading its libraries is probably most of the cost here, because the program only has to print a help text or an error. That cost is paid once per case, strictly in sequence.

I split the work into two loops. The first builds each command and starts it, keeping the pipes in a vector in the order of `cases`. The second takes each pipe with its case, then reads, closes and checks as before. Threads would give the same overlap, but `popen` already returns while the program runs, so they would only add machinery. Merging cases into fewer runs is no option either, because each case needs its own exit code.

With several programs open, leaving the test early becomes a problem. Today `ASSERT_NE` and `ASSERT_TRUE` return from the test when a start fails or a program ends abnormally. In the second loop, such a return would leave the later pipes unread and unclosed. I therefore use `EXPECT_NE` and `EXPECT_TRUE`, each followed by `continue`. The test still fails in those situations, and the exit code is still judged only after a normal end, but the remaining cases are now checked too. A program that fills its pipe before its turn simply blocks until the loop reads it, so there is no deadlock. The runs must not disturb each other through shared files; help and argument errors probably touch none, but that is worth confirming.

Take `--drive nonsense` and `one.inf two.inf`. Under the present lines, the second program starts only after `pclose` has returned for the first. Under the new lines, both are started before either output is read, and both must still exit with 2 and print their expected text. If the first crashed, the present test would stop there, whereas the new one reports the crash and goes on to check the second.

@@ -373,12 +373,21 @@
         {"--drive nonsense", 2, "--drive wants LETTER=FOLDER"},
         {"one.inf two.inf", 2, "only one script can be given"},
     };
+    // Every program is started before any output is read, so the runs overlap instead of waiting
+    // for each other. One that fills its pipe is held up only until its turn to be read.
+    std::vector<std::FILE*> pipes;
     for (const auto& c : cases) {
         // Error messages are redirected into standard output, the only stream popen reads here.
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                                     std::string(QUELLOR_PROGRAM) + "' " + c.arguments + " 2>&1";
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        pipes.push_back(::popen(command.c_str(), "r"));
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        const Case& c = cases[i];
+        std::FILE* pipe = pipes[i];
+        EXPECT_NE(pipe, nullptr) << c.arguments;
+        if (!pipe)
+            continue;
         std::string output;
         char buffer[512];
         // Reads until the end of the output. Closing the pipe earlier could end the program with a
@@ -387,8 +396,10 @@
             output.append(buffer, n);
         const int status = ::pclose(pipe);
         // The exit code means something only if the program ended normally, so a crash is reported
-        // here together with its output.
-        ASSERT_TRUE(WIFEXITED(status)) << c.arguments << ": " << output;
+        // here together with its output. The loop goes on, so that the other pipes are closed too.
+        EXPECT_TRUE(WIFEXITED(status)) << c.arguments << ": " << output;
+        if (!WIFEXITED(status))
+            continue;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.arguments << ": " << output;
         EXPECT_NE(output.find(c.output), std::string::npos) << c.arguments << ": " << output;
     }
